The solunar periods test says it checks kills, sightings and days afield, yet it builds no sighting, and its closing count lumps all comparisons together. Sightings should be checked like kills, and the test should fail when too few of any kind are compared.

The loop that fills the source sets day, fix and `minutes` on `kill` and pushes it, but it does not set `kind`. `PatternRecord` defaults to `Kill`, so every moment is a kill, and so is the `noFix` record. `addSolunarPeriods` promises the period of each kill's and sighting's moment, so a fault that skipped sightings or binned them wrongly would pass unnoticed. The closing check has a related hole: `compared` is one total for moments and days afield, and `QVERIFY(compared > 1500)` does not say what was compared. The moments alone probably come close to 1500 or pass it, so the afield comparisons could nearly vanish without a failure.

I choose the kind from the parity of `minute`. The step of 23 is odd, so kills and sightings alternate through the day and the number of records stays the same. Pushing both kinds at every minute would also work, but it would double the moments without testing a different rule. With `d` at 0, the loop now makes 63 records, all kills. With the alternation, minute 0 is a kill, 23 a sighting and 46 a kill again, which gives 32 kills and 31 sightings. `hunt` is copied from `kill` after the loop, so its own kind must still be set afterwards, as it probably is for the `Afield` branch to be reached at all.

For the counts, I keep an array indexed by `PatternRecord::Kind` and bind `compared` to the current record's entry, so the existing increments count by kind. A run with 1501 compared moments and no day afield passes today; with a separate minimum for `Afield` it fails. The minimums are above 700 kills, above 700 sightings and above 100 days afield. Together they require at least 1503 comparisons, so the old total is still enforced. They must leave room for the moments skipped by `nearClockChange`, and that margin has to be checked for each zone.

The record without a fix needs the same treatment. I push it once as a kill and once as a sighting, and both must keep a `solunar` of -1. Both must also be popped before the comparison loop, because they have no fix from which to compute expected periods.

@@ -134,6 +134,8 @@
                 kill.latitude = float(latitude + shift);
                 kill.longitude = float(longitude - shift);
                 for (int minute = d; minute < 1440; minute += 23) {
+                    // The minutes are even and odd by turns: a kill, a sighting, a kill.
+                    kill.kind = minute % 2 == 0 ? PatternRecord::Kill : PatternRecord::Sighting;
                     kill.minutes = std::int16_t(minute);
                     source.records.push_back(kill);
                 }
@@ -154,17 +156,24 @@
         PatternRecord noFix;
         noFix.day = std::int32_t(first.toJulianDay());
         noFix.minutes = 600;
-        source.records.push_back(noFix);
+        for (const auto kind : {PatternRecord::Kill, PatternRecord::Sighting}) {
+            noFix.kind = kind;
+            source.records.push_back(noFix);
+        }
 
         reports::addSolunarPeriods(source, nullptr);
         reports::PatternSource empty;
         reports::addSolunarPeriods(empty, nullptr);
 
         QVERIFY(source.hasSolunar && empty.hasSolunar);
-        QCOMPARE(source.records.back().solunar, std::int8_t(-1));
-        source.records.pop_back();
-        int compared = 0;
+        // The kill and the sighting without a fix.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(source.records.back().solunar, std::int8_t(-1));
+            source.records.pop_back();
+        }
+        std::array<int, 3> comparedOf{}; // by PatternRecord::Kind
         for (const PatternRecord& record : source.records) {
+            int& compared = comparedOf[record.kind];
             const QDate day = QDate::fromJulianDay(record.day);
             const auto periods = periodsAt(record.latitude, record.longitude, day);
             if (record.kind == PatternRecord::Afield) {
@@ -186,7 +195,10 @@
                      qPrintable(moment.toString(Qt::ISODate)));
             ++compared;
         }
-        QVERIFY(compared > 1500);
+        // The clock changes leave out only a few of each kind.
+        QVERIFY(comparedOf[PatternRecord::Kill] > 700);
+        QVERIFY(comparedOf[PatternRecord::Sighting] > 700);
+        QVERIFY(comparedOf[PatternRecord::Afield] > 100);
     }
 };
 
